The text-fit test repeats the same steps for each kind of control: preparing the style option, building the name and adding the text's width. The main window's group box, and the buttons, radio buttons and lists of the windows, are also listed by hand, so one added to a window later goes unmeasured until somebody remembers the test. Make the shared measuring live in one place, and have those controls measured because they are in the window. Labels stay listed with their designed widths. The computed pixels must not change; the order in which misfits are reported may.

The test reduces each text to a `Fit`: a name, the pixels the text needs and the pixels it has. The idea is simple, but the code that produces it is spread over one function per kind of control, and those functions mostly repeat each other. `LabelFit`, `ButtonFit`, `RadioFit` and `ListFits` each call `NameOf` with a text, call `Advance` with the same control and the same text, and add whatever the control takes for itself. The only real differences are that extra amount and the room.

The second repetition is the style option. `ButtonFit` and `RadioFit` both declare a `QStyleOptionButton`, call `initFrom`, and then ask `pixelMetric` twice with the same option and widget. `GroupBoxFit` and `ListFits` also start with a declaration followed by `initFrom`, with another option class. A reader has to compare these openings to find out that nothing differs between them.

The third is in `EveryText`. It names the group box, the three radio buttons and the five buttons one by one, then walks four combo boxes and copies the vector that `ListFits` returns into its own, element by element. The hand-written list is the weakest part, because the test promises that no text of any window is too wide. A button added to a dialog would not be measured until somebody also added it here, and nothing would fail to remind them.

I start with the arithmetic. A function `TextFit` takes the control, the text, the pixels beside the text and the room, and builds the `Fit`. The text goes in once and serves both the name and the width, so a failure message can no longer name one string while the number belongs to another. `Advance` then has a single use left, so I fold its one expression into `TextFit` rather than keep a wrapper around it.

The extra amount for each kind stays where it is understood. A label passes 0, a button passes `margin + 2 * frame`, a radio button passes `indicator + spacing`, and a list entry passes 2 for the pixel on each side. Take a button whose caption is 40 pixels wide, with a margin of 6 and a frame of 2. The present expression gives 40 + 6 + 2 * 2, which is 50. The new one passes 10 beside the text and gets 40 + 10, again 50. A list entry 30 pixels wide needs 32 both ways.

For the style option I add a small template, `OptionOf`, which declares the option, calls `initFrom` and returns it. It has to be a template because the button, group box and combo box options are different classes with fields of their own, and the last two still need those fields set afterwards. Returning by value is fine, since Qt's style options are copyable value types. On top of it `ButtonMetric` answers one pixel metric for a `QAbstractButton`, the common Qt base of `TButton` and `TRadioButton`. It builds the option anew for each metric where the present code shares one between two, but nothing changes the control in between, so the style is asked the same question.

I do not force the group box into `TextFit`. Its needed width is not a text advance plus a constant: it is `title.right() + 1`, taken from the rectangle in which the style places the title. Rewriting that as an advance with something beside it would change what is measured. `GroupBoxFit` therefore only takes its option from `OptionOf` and keeps the rest. I also leave the two `subControlRect` calls as they are, because a wrapper would take as many arguments as the call itself.

The lists are the only case that gives several fits per control. `ListFits` builds a vector just so that its caller can copy it into another one. I turn it into `AddListFits`, which appends to the caller's vector, and the inner copying loop goes away. The function is local to this test, so the change of name and signature reaches nobody else.

For the enumeration I let each window tell what it holds. `findChildren` searches the whole tree below the form by default, which matters because a control created with a form as its parent goes into the form's client area, not directly under the form, and a radio button may well sit inside a group box. The test's support code already looks up push buttons this way. The control classes all carry `Q_OBJECT`, so the search by `TButton`, `TRadioButton`, `TGroupBox` and `TComboBox` is exact and does not pick up plain Qt widgets of the base classes.

The controls found should be the ones named today. The main window declares two buttons, one group box and three radio buttons; the about box declares one button; the respondent dialog declares two buttons and four combo boxes. That matches the present list. It does rest on each control having its window as an ancestor. Controls are owned by their parent widget in this program, and `NameOf` already depends on `control->window()` to print the window's name, so I take this as given. Comparing the names of the fits before and after is still a worthwhile check while making the change.

Labels cannot join the search. `LabelFit` compares the text with a designed width such as 552 or 41, because a self-sizing label grows past its place instead of clipping, and its own width would therefore say that it always fits. In this test those numbers exist only in this list. Keeping the labels in the initializer, still under the comments for their windows, leaves the table with exactly the entries that need a designed width written down.

One visible effect is order. Today the fits run window by window, with all combo boxes at the end. Afterwards all labels come first, and then each window contributes its group boxes, radio buttons, buttons and lists. Since `EXPECT_LE` reports each misfit separately and carries on, this only reorders messages when several texts are too wide. Each message still names the window, the control and the text, so nobody needs the position to find the culprit.

There is a small language point in the loop over the windows. `Form1`, `AboutBox` and `Form3` have three different pointer types, so a bare braced list gives the range-for nothing to deduce. I spell out `std::initializer_list<const TForm*>`, which converts each of them to the base they share. The combo box loop does not have this problem today because its four pointers have the same type.

No new test case is needed, because the file is itself the test and its checks stay. The assertion on more than 100 fits still guards against empty lists, and the same comparison runs at 96 and 120 DPI. What has to hold is that each control measured now is measured afterwards with the same two numbers, and the arithmetic above keeps them. From then on, a new button or list in one of these windows is covered as soon as it exists, while a new label still needs its designed width written down.

@@ -26,8 +26,17 @@
     int room;
 };
 
-int Advance(const QWidget* control, const QString& text) {
-    return control->fontMetrics().horizontalAdvance(text);
+// The option a style takes for a control, in the control's present state.
+template <class Option> Option OptionOf(const QWidget* control) {
+    Option option;
+    option.initFrom(control);
+    return option;
+}
+
+// A measure of a push button or a radio button in the style that draws it.
+int ButtonMetric(const QAbstractButton* button, QStyle::PixelMetric metric) {
+    const auto option = OptionOf<QStyleOptionButton>(button);
+    return button->style()->pixelMetric(metric, &option, button);
 }
 
 std::string NameOf(const QWidget* control, const QString& text) {
@@ -35,36 +44,32 @@
            control->objectName().toStdString() + " \"" + text.toStdString() + "\"";
 }
 
+// A text drawn in its control's font, with the pixels the control itself takes beside it
+// (a frame, a margin, an indicator).
+Fit TextFit(const QWidget* control, const QString& text, int beside, int room) {
+    return {NameOf(control, text), control->fontMetrics().horizontalAdvance(text) + beside, room};
+}
+
 // A label in the width the layout gives it (a self-sizing label grows past it instead of
 // clipping, over whatever stands beside it).
 Fit LabelFit(const TLabel* label, int designWidth) {
-    return {NameOf(label, label->Caption()), Advance(label, label->Caption()),
-            ScalePixels(designWidth)};
+    return TextFit(label, label->Caption(), 0, ScalePixels(designWidth));
 }
 
 Fit ButtonFit(const TButton* button) {
-    const QStyle* style = button->style();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-    return {NameOf(button, button->Caption()),
-            Advance(button, button->Caption()) + margin + 2 * frame, button->width()};
+    const int frame = ButtonMetric(button, QStyle::PM_DefaultFrameWidth);
+    const int margin = ButtonMetric(button, QStyle::PM_ButtonMargin);
+    return TextFit(button, button->Caption(), margin + 2 * frame, button->width());
 }
 
 Fit RadioFit(const TRadioButton* radio) {
-    const QStyle* style = radio->style();
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio);
-    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
-    return {NameOf(radio, radio->Caption()), indicator + spacing + Advance(radio, radio->Caption()),
-            radio->width()};
+    const int indicator = ButtonMetric(radio, QStyle::PM_ExclusiveIndicatorWidth);
+    const int spacing = ButtonMetric(radio, QStyle::PM_RadioButtonLabelSpacing);
+    return TextFit(radio, radio->Caption(), indicator + spacing, radio->width());
 }
 
 Fit GroupBoxFit(const TGroupBox* box) {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
+    auto option = OptionOf<QStyleOptionGroupBox>(box);
     option.text = box->Caption();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect title =
@@ -72,20 +77,16 @@
     return {NameOf(box, box->Caption()), title.right() + 1, box->width()};
 }
 
-// Every entry of a list in the field that shows the chosen one (the combo box draws the text
-// one pixel in from each side of it).
-std::vector<Fit> ListFits(const TComboBox* list) {
-    QStyleOptionComboBox option;
-    option.initFrom(list);
+// Adds every entry of a list, in the field that shows the chosen one (the combo box draws
+// the text one pixel in from each side of it).
+void AddListFits(const TComboBox* list, std::vector<Fit>& fits) {
+    auto option = OptionOf<QStyleOptionComboBox>(list);
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    std::vector<Fit> fits;
     for (int i = 0; i < list->count(); ++i)
-        fits.push_back(
-            {NameOf(list, list->itemText(i)), Advance(list, list->itemText(i)) + 2, field.width()});
-    return fits;
+        fits.push_back(TextFit(list, list->itemText(i), 2, field.width()));
 }
 
 // The program's windows as start-up makes them (without a database: no creation handler
@@ -112,29 +113,28 @@
         // The main window: the question controls as laid out, before a run fills them.
         LabelFit(Form1->Label1, 552),
         LabelFit(Form1->Label2, 41),
-        GroupBoxFit(Form1->GroupBox1),
-        RadioFit(Form1->RadioButton1),
-        RadioFit(Form1->RadioButton2),
-        RadioFit(Form1->RadioButton3),
-        ButtonFit(Form1->Button1),
-        ButtonFit(Form1->Button2),
         // The about box.
         LabelFit(AboutBox->ProductName, 182),
         LabelFit(AboutBox->Copyright, 187),
         LabelFit(AboutBox->Comments, 197),
-        ButtonFit(AboutBox->OKButton),
         // The respondent dialog.
         LabelFit(Form3->Label1, 95),
         LabelFit(Form3->Label2, 26),
         LabelFit(Form3->Label3, 107),
         LabelFit(Form3->Label4, 78),
-        ButtonFit(Form3->Button1),
-        ButtonFit(Form3->Button2),
     };
-    for (const TComboBox* list :
-         {Form3->ComboBox1, Form3->ComboBox2, Form3->ComboBox3, Form3->ComboBox4})
-        for (const Fit& fit : ListFits(list))
-            fits.push_back(fit);
+    // The other controls keep the width of the layout, so each window is asked for its own;
+    // only a label needs its designed width written down above.
+    for (const TForm* form : std::initializer_list<const TForm*>{Form1, AboutBox, Form3}) {
+        for (const TGroupBox* box : form->findChildren<TGroupBox*>())
+            fits.push_back(GroupBoxFit(box));
+        for (const TRadioButton* radio : form->findChildren<TRadioButton*>())
+            fits.push_back(RadioFit(radio));
+        for (const TButton* button : form->findChildren<TButton*>())
+            fits.push_back(ButtonFit(button));
+        for (const TComboBox* list : form->findChildren<TComboBox*>())
+            AddListFits(list, fits);
+    }
     return fits;
 }
 
